The code behind FollowingUrlOpener is harder to read than its job calls for. The check for a web address carries its own letter-by-letter lower-casing, although the HTTP layer already offers that. Resolving a redirect prepares values for every relative target, including ones that a given kind of target does not use. Fetch mixes the request's settings, the bookkeeping and the redirect rule in one nested expression. Please simplify these parts so that each rule can be read by itself. Behaviour must stay as it is: the same requests, recorded visits, redirect targets and redirect limit.

Three pieces of this code do simple things in a roundabout way. IsWebAddress answers whether an address begins with one of two schemes. Resolve turns a Location value into an absolute address. Fetch sends a request and decides in its handler whether to go on. None of them gives a wrong answer that I am setting out to correct, so this is purely a matter of structure, and the results have to stay the same.

IsWebAddress defines a lambda that checks the length, loops over the prefix, lower-cases each character by hand and compares it. Http.h already declares LowerName, which lower-cases ASCII text and returns a std::string. If I pass it the first eight characters of the address, the question becomes two starts_with calls. Eight is enough because "https://" has eight characters and "http://" has seven. Cutting first also means that a long authorisation address is not copied just to look at its scheme.

Two inputs show that the answers agree. For "HTTPS://" followed by anything, the lambda fails on the first prefix at index 4, where it finds 's' instead of ':', and then matches the second, so the result is true. The new lines lower the first eight characters to "https://", which fails the first starts_with and passes the second, so the result is again true. For the six-character text "http:/", the lambda returns false on length for both prefixes. The new lines keep all six characters, since substr clamps the count, and both starts_with calls return false.

LowerName is documented for header names, so using it on a scheme stretches its name a little. I still prefer it to a second copy of the same loop, because the operation is identical: ASCII letters change and everything else should stay. Its body is probably a plain per-character loop, which is worth a quick check. A byte outside ASCII could not turn into part of either scheme under such a loop.

In Resolve, hostEnd and origin are computed before the branches, but origin is used in just one of them, the one for a location that starts with a single slash. The conditional that builds origin is also redundant, because substr(0, npos) already returns the whole string. I move hostEnd into that branch and take the substring there. The scheme position stays above the branches, since both the "//" branch and the "/" branch need it.

The guard for a missing "://" has to stay on hostEnd. Without it, scheme + 3 would wrap around from npos to 2, and the search for '/' would start near the beginning of the text and could find a slash. Today such a base is kept whole. An address like that can arise because the rewrite callback may return any text, so I keep the conditional there instead of assuming a well-formed base. The "//" branch relies on the same wraparound in a harmless way: npos + 1 is 0, so nothing of the base is kept, and that line does not change.

Fetch is where the nesting hurts most. The Send call holds a request literal with five settings and then a lambda that erases the id, records the visit, looks up a header and tests four conditions together. I move the request into PageRequest, with the same method, header, 10 second connect timeout and 30 second total timeout. I move the question of where an answer leads into RedirectTarget, which returns an optional string. The handler is then left with bookkeeping, the limit and the next Fetch.

Both helpers are free functions in the unnamed namespace, not private members. They need only their arguments, and members would have to be declared in the header for no benefit. I also considered a loop in place of the recursive Fetch, but completions arrive later from Poll, so each step has to start from the handler of the one before. The shared cell that carries the request id remains for the same reason: the id exists only once Send has returned.

RedirectTarget keeps the exact bounds. Statuses from 300 up to and including 399 count as redirects, and an answer in that range without a Location header leads nowhere. The limit check stays in the handler as redirectsLeft > 0, because it belongs to the opener and not to the answer. I do not turn it into a comparison with zero for equality, since a negative maxRedirects stops at the first page today and must still do so.

Take an answer with status 302, Location "/next" and redirectsLeft equal to 1. The present handler finds the header, passes all four conditions and fetches the origin plus "/next" with 0 left. The new handler gets that same address from RedirectTarget and calls Fetch with 0 left. If the next answer is also a 302, its target is now resolved and then dropped because redirectsLeft is 0. That costs one short-lived string and has no visible effect, and the visit has been recorded before the decision in both forms.

Tests should pin down behaviour rather than the helpers. Useful cases are a scheme in mixed case, the three relative forms of Location, statuses 299, 300, 399 and 400 with a Location header, a 302 without one, and a chain longer than the limit. With maxRedirects at 5, such a chain should leave six visits. The scriptable FakeClient should be enough to drive these cases without a network.

@@ -6,6 +6,7 @@
 #include "platform/social/FollowingUrlOpener.h"
 
 #include <memory>
+#include <optional>
 
 #include "json/Log.h"
 
@@ -14,22 +15,9 @@
 namespace {
 
 bool IsWebAddress(std::string_view url) {
-    auto starts = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (c != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    // Eight characters hold the longer of the two prefixes.
+    const std::string start = Http::LowerName(url.substr(0, 8));
+    return start.starts_with("http://") || start.starts_with("https://");
 }
 
 // The target of a Location header, made absolute against the address it came from.
@@ -38,16 +26,37 @@
         return location;
     }
     const size_t scheme = base.find("://");
-    const size_t hostEnd = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-    const std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
     if (location.starts_with("//")) {
         return base.substr(0, scheme + 1) + location;
     }
     if (location.starts_with('/')) {
-        return origin + location;
+        // Without a path (or a scheme) the whole base is kept.
+        const size_t hostEnd = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
+        return base.substr(0, hostEnd) + location;
     }
     const std::string path = base.substr(0, base.find_first_of("?#"));
     return path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The request for one page, as a browser would send it.
+Http::Request PageRequest(const std::string& url) {
+    return Http::Request{.method = Http::Method::Get,
+                         .url = url,
+                         .headers = {{"Accept", "text/html"}},
+                         .connectTimeout = std::chrono::seconds(10),
+                         .totalTimeout = std::chrono::seconds(30)};
+}
+
+// The absolute address that the answer for `url` redirects to; nullopt when it is no redirect.
+std::optional<std::string> RedirectTarget(const std::string& url, const Http::Response& response) {
+    if (response.status < 300 || response.status >= 400) {
+        return std::nullopt;
+    }
+    const std::string* location = response.FindHeader("location");
+    if (location == nullptr) {
+        return std::nullopt;
+    }
+    return Resolve(url, *location);
 }
 
 }  // namespace
@@ -85,22 +94,15 @@
     // built; the shared cell carries it across. This relies on the handler running after Send has
     // returned, or the insert below would follow the erase.
     auto id = std::make_shared<Http::RequestId>(0);
-    *id = options_.http->Send(
-        Http::Request{.method = Http::Method::Get,
-                      .url = url,
-                      .headers = {{"Accept", "text/html"}},
-                      .connectTimeout = std::chrono::seconds(10),
-                      .totalTimeout = std::chrono::seconds(30)},
-        [this, id, url, redirectsLeft](Http::Response&& response) {
-            pending_.erase(*id);
-            visits_.push_back({url, response.status, response.body, response.errorText});
-            const std::string* location = response.FindHeader("location");
-            // With maxRedirects at 5, one Open makes at most six fetches: the first page and five
-            // targets.
-            if (response.status >= 300 && response.status < 400 && location != nullptr && redirectsLeft > 0) {
-                Fetch(Resolve(url, *location), redirectsLeft - 1);
-            }
-        });
+    *id = options_.http->Send(PageRequest(url), [this, id, url, redirectsLeft](Http::Response&& response) {
+        pending_.erase(*id);
+        visits_.push_back({url, response.status, response.body, response.errorText});
+        const std::optional<std::string> target = RedirectTarget(url, response);
+        // With maxRedirects at 5, one Open makes at most six fetches: the first page and five targets.
+        if (target && redirectsLeft > 0) {
+            Fetch(*target, redirectsLeft - 1);
+        }
+    });
     pending_.insert(*id);
 }
 
